Reading a table's layout takes more machinery than it needs. Each number in a point or size is copied into a temporary string, and its conversion clears the global errno without checking it and can depend on the process locale. Each point or size read also has to repeat its section name, so one mistyped section silently gives zeros. Rework this so that number conversion depends on the text alone and leaves errno untouched, and a section is named once for its points and sizes. Layouts read today must come out the same.

The weakness is in how a single value travels from the INI file to a coordinate. DecimalField receives a std::string_view, copies it into a std::string because strtol needs a terminator, sets errno to 0, converts to long and clamps the result. Above it, the helpers Point and Size take the document, a section and a key on every call. None of this gives a wrong layout for ordinary files, but both halves are clumsier than the job requires.

The errno assignment is the clearest sign. Code clears errno before strtol in order to compare it with ERANGE afterwards, and DecimalField never makes that comparison. It relies on strtol returning the largest or smallest long, which the clamp then reduces. So a thread-wide variable is overwritten for each number, and an out-of-range number leaves ERANGE behind for whoever looks at errno next, although nothing here has failed.

The locale is the second hidden input. strtol decides what counts as leading white space through the C locale, so a byte such as 0xA0 in front of a number may be skipped under one locale and end the conversion under another. The IniFile interface promises that numbers are read the same whatever the locale, and layout coordinates should keep to that rule too. In the "C" locale the white-space set is space, tab, newline, vertical tab, form feed and carriage return, so I fix exactly that set.

I considered std::from_chars, which works on a character range and ignores the locale. It does not skip white space, it does not accept a leading '+', and it leaves the output unmodified when the number is out of range. I would have to add all three around it. Stripping the '+' myself also opens a trap: "+-5" would then become "-5" and read as -5, whereas strtol gives 0. A short digit loop is about as long as that wrapper and has fewer special cases.

The loop therefore skips the fixed white space, takes at most one sign, and accumulates digits until the first character that is not one. I apply the bound after each digit instead of once at the end. The accumulated value is then at most 16384 before the next multiplication, so the largest intermediate result is 163849, which fits an int. Once the bound is reached, further digits cannot bring the value down again, so the outcome equals clamping the complete number. That lets kLargestCoordinate be an int and removes the cast from long.

Take the text " 12px,-20000". At present x is converted from " 12px": strtol skips the space, stops at 'p' and gives 12. For y it reads -20000, and the clamp raises that to -16384. With the loop, x skips the space, accumulates 1 and then 12, and stops at 'p'. For y it notes the minus sign, accumulates 2, 20, 200 and 2000, limits 20000 to 16384, and returns -16384. The point is 12,-16384 both ways.

A number too long for long is the other case worth tracing. For "99999999999999999999,7", strtol currently returns the largest long and sets errno to ERANGE, and the clamp gives 16384. The y conversion then resets errno and gives 7. The loop reaches 16384 at the fifth digit, stays there for the remaining ones, and gives 16384 and 7 without touching errno. Empty text, a lone sign and plain letters have no digits to accumulate, so they still give 0.

The other half is the section name. Eight assignments in ParseChairLayout spell out "Desk", and six in the seat loop pass section.c_str(). A missing key reads as "0,0", so a typo in just one of those section arguments would put one piece at the table's corner without any error. A small SectionReader that holds the document and the section name removes that repetition. The calls then differ only in the key, which is the part that really varies.

A table of keys and member pointers would be the more ambitious alternative. It would need separate tables for points and sizes, and another for SeatLayout, because the member types and owning structs differ. For this number of keys, plain assignments are easier to read and to search for. I also name the members ReadPoint and ReadSize, because helpers called Point and Size look like constructions of the engine types they return.

SectionReader keeps a reference to the IniFile and owns its name as a std::string. The reference is safe because each reader is a local inside ParseChairLayout and the document is that function's parameter. Owning the name matters for the seats, since "SEAT" plus the index is a temporary that must outlive the six reads. SeatCnt stays a direct GetIniInt call: it is one integer with its own clamp, neither a point nor a size. The introductory comment says that every value goes through ParseLayoutPoint, which is not true of that count, so I narrow it to points and sizes.

The signatures callers use do not change. The table view stores the result of LoadChairLayouts, and the tests call ParseChairLayout, LoadChairLayout and ParseLayoutPoint directly, so all of them compile as before. The keys, the "0,0" default and the raising of negative sides to 0 also stay, so a Rectangle of "-5,40" is still 0 by 40. The only differences a caller could observe are that this conversion no longer alters errno, and that unusual white space under a non-"C" locale is no longer skipped.

A test should pin the conversion edges through ParseLayoutPoint: leading tabs and spaces, "+5", "+-5", a lone minus sign, 16384 and 16385 with both signs, and a digit string far beyond the range of long. Setting errno to a known value before such a call and checking it afterwards would cover the side effect. For the section half, a document with different values in Desk, SEAT0 and SEAT1 would show that each reader stays within its own section. Some of these cases may already be covered, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a table's picture layout for one seat count from a "Config\\Chair<n>.ini" file.
  * LoadChairLayouts loads one file per seat count, LoadChairLayout reads one file, and
- * ParseChairLayout turns its [Desk] and [SEAT<i>] keys into points and sizes. Every value goes
- * through ParseLayoutPoint, which clamps each number so later sums stay small. A file that cannot
- * be loaded gives a value-initialised layout instead of an error.
+ * ParseChairLayout turns its [Desk] and [SEAT<i>] keys into points and sizes, with one
+ * SectionReader per section. Every point and size goes through ParseLayoutPoint, which clamps
+ * each number so later sums stay small. A file that cannot be loaded gives a value-initialised
+ * layout instead of an error.
  */
 #include "room/window/chair_layout.h"
 
@@ -11,41 +12,55 @@
 #include "platform/path_mapping.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace room::window {
 
 namespace {
 
 // The bound for each parsed number, in both directions.
-constexpr long kLargestCoordinate = 16384;
+constexpr int kLargestCoordinate = 16384;
 
 // A decimal conversion of the text up to the next comma: leading digits count, anything
 // else reads 0.
 int DecimalField(std::string_view field) {
-    // strtol needs a terminated string, which a string_view slice is not.
-    std::string text(field);
-    errno = 0;
-    // strtol skips leading spaces and stops at the first non-digit, so "12px" gives 12 and "px"
-    // gives 0; an out-of-range number is still clamped below.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp(value, -kLargestCoordinate, kLargestCoordinate));
+    // The white space is a fixed set, so the locale plays no part. At most one sign is read.
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+')) {
+        field.remove_prefix(1);
+    }
+    // Reading stops at the first non-digit, so "12px" gives 12 and "px" gives 0. The bound is
+    // applied after each digit, so a number of any length cannot overflow.
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::min(value * 10 + (c - '0'), kLargestCoordinate);
+    }
+    return negative ? -value : value;
 }
 
-engine::Point Point(const engine::IniFile& ini, const char* section, const char* key) {
-    // A missing key reads as "0,0".
-    return ParseLayoutPoint(ini.GetIniValue(section, key, "0,0"));
-}
+// Reads the points and sizes of one section, which is named once for all its keys.
+struct SectionReader {
+    const engine::IniFile& ini; // must outlive the reader
+    std::string name;
 
-// A size written as "width,height"; a negative side is 0.
-engine::Size Size(const engine::IniFile& ini, const char* section, const char* key) {
-    const engine::Point sides = Point(ini, section, key);
-    // A negative side is raised to 0, so "-5,40" gives 0 by 40.
-    return {std::max(sides.x, 0), std::max(sides.y, 0)};
-}
+    engine::Point ReadPoint(const char* key) const {
+        // A missing key reads as "0,0".
+        return ParseLayoutPoint(ini.GetIniValue(name.c_str(), key, "0,0"));
+    }
+
+    // A size written as "width,height"; a negative side is 0.
+    engine::Size ReadSize(const char* key) const {
+        const engine::Point sides = ReadPoint(key);
+        // A negative side is raised to 0, so "-5,40" gives 0 by 40.
+        return {std::max(sides.x, 0), std::max(sides.y, 0)};
+    }
+};
 
 } // namespace
 
@@ -64,14 +79,15 @@
 
 ChairLayout ParseChairLayout(const engine::IniFile& ini) {
     ChairLayout layout;
-    layout.size = Size(ini, "Desk", "Rectangle");
-    layout.desk = Point(ini, "Desk", "DeskPos");
-    layout.play = Point(ini, "Desk", "PlayPos");
-    layout.number = Point(ini, "Desk", "NumPos");
-    layout.lock = Point(ini, "Desk", "LockPos");
-    layout.start_button = Point(ini, "Desk", "StartBtn");
-    layout.case_pos = Point(ini, "Desk", "CasePos");
-    layout.case_size = Size(ini, "Desk", "CaseSize");
+    const SectionReader desk{ini, "Desk"};
+    layout.size = desk.ReadSize("Rectangle");
+    layout.desk = desk.ReadPoint("DeskPos");
+    layout.play = desk.ReadPoint("PlayPos");
+    layout.number = desk.ReadPoint("NumPos");
+    layout.lock = desk.ReadPoint("LockPos");
+    layout.start_button = desk.ReadPoint("StartBtn");
+    layout.case_pos = desk.ReadPoint("CasePos");
+    layout.case_size = desk.ReadSize("CaseSize");
     // A table holds at most kMostSeats seats; the 8-seat file is read but its eighth seat
     // has nowhere to go.
     const long count = ini.GetIniInt("Desk", "SeatCnt", 0);
@@ -80,14 +96,14 @@
     layout.seat_count = static_cast<int>(std::clamp<long>(count, 0, kMostSeats));
     for (int i = 0; i < layout.seat_count; ++i) {
         // Seat sections are numbered from 0, so a count of 3 reads SEAT0, SEAT1 and SEAT2.
-        const std::string section = "SEAT" + std::to_string(i);
+        const SectionReader section{ini, "SEAT" + std::to_string(i)};
         SeatLayout& seat = layout.seats[i];
-        seat.seat = Point(ini, section.c_str(), "Seat");
-        seat.head = Point(ini, section.c_str(), "Head");
-        seat.name = Point(ini, section.c_str(), "Name");
-        seat.wait = Point(ini, section.c_str(), "Wait");
-        seat.ready = Point(ini, section.c_str(), "Ready");
-        seat.play = Point(ini, section.c_str(), "Play");
+        seat.seat = section.ReadPoint("Seat");
+        seat.head = section.ReadPoint("Head");
+        seat.name = section.ReadPoint("Name");
+        seat.wait = section.ReadPoint("Wait");
+        seat.ready = section.ReadPoint("Ready");
+        seat.play = section.ReadPoint("Play");
     }
     return layout;
 }
